The test `DestroyingOneEngineLeavesAnotherRenderingAsBefore` cannot fail for the reason it exists. The reference engine runs beside the survivor and reads the same shared tables, so if destroying the third engine altered those tables, both would change alike and still match. The sound check also passes on output from before the destruction. Make the test catch an engine's end that alters what the survivor renders afterwards, including a cabinet change and a newly struck note, and one that alters any built-in cabinet's shared spectra, even a cabinet the passage does not play. Keep the existing checks.

The test prepares three engines at 48000.0, gives them the same setup, and renders `reference` and `survivor` in lockstep for 160 blocks of 256 samples. At block 60 it resets `doomed`, at block 80 it sets `cab_ir` to 6 on the other two, and it asserts sample equality throughout. The intent is that `reference` shows what `survivor` should sound like if the destruction did no harm.

The flaw is that `reference` is not independent of the thing under test. The built-in cabinet spectra are one set per process and rate, read in place by the cabinets at that rate, so both remaining engines convolve with the very data that the end of `doomed` might have altered. After block 60 the lockstep comparison shows that two engines reading the same memory agree with each other. It does not show that the memory is still right.

A concrete case makes this plain. Suppose the destruction zeroes the spectrum of built-in 6. At block 80 both engines switch to it, both fade to the same wrong output, and each `ASSERT_EQ` holds. `energy` is already above zero from the earlier blocks, because it is summed from block 0. `builtinIndex()` is 6 and `kernelData()` equals `kernels[6].data()`, because neither the index nor the address has moved. The test passes with a ruined table.

The remedy is to take the expected output before the event. I let `reference` play the whole passage first, into `refL` and `refR`, while `doomed` is still alive. The second loop then renders `doomed` and `survivor`, destroys `doomed` at block 60 as today, and compares `survivor` with the recording. In the example above the recording holds the true built-in 6, so the survivor departs from it soon after block 80 and the assertion names the block and sample. The comparison stays exact: the lockstep form already demands bit equality between separate engines, and nothing in the passage depends on the order in which the engines are rendered.

I considered giving the reference a different rate so that it would have its own tables, but then its output would not be comparable sample by sample. Building a second set of spectra and comparing against that would cover the cabinets, but not the filter and wavetable data that the rendering also reads. A recording covers whatever the passage touches, and it needs nothing beyond the calls the test already makes.

The two renders must receive the same events at the same blocks, and with two separate loops it would be easy to change one and forget the other. I therefore put the events and the `renderStereo` call in one small lambda, `play`, which both loops use. Besides the cabinet change at block 80, it strikes note 60 at velocity 0.8. The notes from the setup are already running when `doomed` goes, so a note that starts afterwards also exercises the start of a voice on the shared data. It also means that the later part of the passage does not depend on how far the first two notes have decayed.

The sound check needs the same attention. It is there so that equality is not just silence matching silence, and the blocks that matter for that are the ones after the destruction. Today a passage that sounds for 60 blocks and is silent afterwards satisfies it. I count `energy` only from the block where the cabinet and the note change. This is stricter than the present sum: the terms are squares, so a positive total over the later blocks implies a positive total over all of them.

Rendering can only reveal damage to what it plays. The passage ends on built-in 6, so harm to the spectrum of built-in 3, for instance, would stay inaudible: the present test passes, and so would the recording comparison alone. I therefore copy the shared set before `doomed` is destroyed and, after the loop, compare all ten kernels byte for byte, along with their response bands. In that case `memcmp` returns a non-zero value and the message says built-in 3. The size is asserted first, so the comparison cannot run past a kernel that has shrunk.

One limit remains. The recording and the copy are both taken inside this test, so they would not show harm done earlier in the process by engines of another test. That is acceptable, because the question here is what this one destruction does. The filter and wavetable tables are checked through the sound and not by content, since the cabinet set is the one whose full extent the test can walk.

The rest follows from these choices. `memcmp` needs `<cstring>`. The opening comment has to say why the reference plays first, because a reader might otherwise restore the lockstep form to save the two buffers. Those hold 40960 samples per channel, which is small. `doomed` now renders into the survivor's scratch buffers, which is harmless because `survivor` overwrites them before the comparison. The existing checks on sample equality, cabinet index and kernel address all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine_params.h"
@@ -52,9 +53,11 @@
 }
 
 TEST(EngineSharedTables, DestroyingOneEngineLeavesAnotherRenderingAsBefore) {
-    // Two engines play the same thing in lockstep; one of two others is destroyed half-way, and
-    // the survivor must go on exactly like the reference, a cabinet change read from the shared
-    // spectra after the destruction included.
+    // The reference plays the whole passage first and its output is kept: it reads the same shared
+    // tables as the survivor, so in lockstep it would follow any damage done to them. Then one of
+    // the two others is destroyed on the way, and the survivor must go on exactly like the
+    // recording, a cabinet change read from the shared spectra and a new note after the
+    // destruction included.
     auto reference = preparedEngine(48000.0);
     auto survivor = preparedEngine(48000.0);
     auto doomed = preparedEngine(48000.0);
@@ -69,27 +72,53 @@
     setUp(*survivor);
     setUp(*doomed);
     constexpr int kBlock = 256;
-    std::vector<float> l1(kBlock), r1(kBlock), l2(kBlock), r2(kBlock);
+    constexpr int kBlocks = 160;
+    constexpr int kChangeBlock = 80;  // after the destruction
+    // One block of the passage, the same for the recording and for the survivor.
+    const auto play = [](vn::Engine& e, int block, float* left, float* right) {
+        if (block == kChangeBlock) {
+            setParam(e, "cab_ir", 6.0f);
+            e.noteOn(60, 0.8f);
+        }
+        e.renderStereo(nullptr, left, right, kBlock);
+    };
+    constexpr std::size_t kSamples = static_cast<std::size_t>(kBlocks) * kBlock;
+    std::vector<float> refL(kSamples), refR(kSamples), l2(kBlock), r2(kBlock);
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::size_t at = static_cast<std::size_t>(block) * kBlock;
+        play(*reference, block, refL.data() + at, refR.data() + at);
+    }
+    // The shared spectra as they are while every engine lives.
+    const vn::CabT<128>::Builtins before = survivor->voiceManager().fx_.cab_.builtins();
+
     float energy = 0.0f;
-    for (int block = 0; block < 160; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         if (block == 60) doomed.reset();
-        if (block == 80) {
-            setParam(*reference, "cab_ir", 6.0f);
-            setParam(*survivor, "cab_ir", 6.0f);
-        }
-        if (doomed) doomed->renderStereo(nullptr, l1.data(), r1.data(), kBlock);
-        reference->renderStereo(nullptr, l1.data(), r1.data(), kBlock);
-        survivor->renderStereo(nullptr, l2.data(), r2.data(), kBlock);
+        if (doomed) doomed->renderStereo(nullptr, l2.data(), r2.data(), kBlock);
+        play(*survivor, block, l2.data(), r2.data());
+        const std::size_t at = static_cast<std::size_t>(block) * kBlock;
+        const float* l1 = refL.data() + at;
+        const float* r1 = refR.data() + at;
         for (int i = 0; i < kBlock; ++i) {
             ASSERT_EQ(l1[static_cast<std::size_t>(i)], l2[static_cast<std::size_t>(i)]) << block << ":" << i;
             ASSERT_EQ(r1[static_cast<std::size_t>(i)], r2[static_cast<std::size_t>(i)]) << block << ":" << i;
-            energy += l2[static_cast<std::size_t>(i)] * l2[static_cast<std::size_t>(i)];
+            // Only what sounds after the destruction counts.
+            if (block >= kChangeBlock) energy += l2[static_cast<std::size_t>(i)] * l2[static_cast<std::size_t>(i)];
         }
     }
     EXPECT_GT(energy, 0.0f) << "the engines must sound for the comparison to mean anything";
     const vn::CabT<128>& cab = survivor->voiceManager().fx_.cab_;
     EXPECT_EQ(cab.builtinIndex(), 6);
     EXPECT_EQ(cab.engines_[static_cast<std::size_t>(cab.activeEngine_)].kernelData(), cab.builtins().kernels[6].data());
+    // The built-ins the passage never plays are untouched too.
+    const vn::CabT<128>::Builtins& after = cab.builtins();
+    for (std::size_t i = 0; i < before.kernels.size(); ++i) {
+        const auto& was = before.kernels[i];
+        const auto& is = after.kernels[i];
+        ASSERT_EQ(is.size(), was.size()) << "built-in " << i;
+        EXPECT_EQ(std::memcmp(is.data(), was.data(), was.size() * sizeof(was[0])), 0) << "built-in " << i;
+        EXPECT_EQ(after.responseBands[i], before.responseBands[i]) << "built-in " << i;
+    }
 }
 
 }  // namespace
